Two N-gram checks on bytes that are not letters can pass without an N-gram holding such a byte ever being found. The "A*" in the row comparison does not occur in the sequence coded, and the odd byte in the threaded extraction check may form no 3-gram. Both should really exercise such N-grams, so that losing one fails the test.

The closing loop of the row test says that an N-gram that is no letters goes to the presence engine, and it uses the list "AB", "A*" to show it. The only sequence it codes is "XAB*AB", whose 2-letter windows are XA, AB, B*, *A and AB. "A*" is not among them, so the correct row is {0}. An `ngram_coder` that silently dropped "A*" would also give {0}, and the check would pass. The threaded extraction check has a similar weakness. It appends "*K" to `seqs[1700]`, which is filled from random letters and whose random length is probably allowed to be zero. If it is empty, the sequence becomes "*K", which is too short for a 3-gram, and no N-gram in the table holds the '*'.

For the rows I keep "XAB*AB" and add "XA*AB", whose windows are XA, A*, *A and AB. With the list "AB", "A*" the row there is {0, 1}, while a coder that loses "A*" gives {0} and fails. Comparing with `presence_coder` alone leaves open that both engines miss the same N-gram, so I also state the expected row {0, 1} outright. For the list holding "AB" twice I only compare the two engines, because agreement between them is what that case is about.

For the extraction I append "K*K" instead, which is a 3-gram by itself whatever length the sequence had before. An empty `seqs[1700]` then gives "K*K" where it gave nothing. Choosing another seed or index would only make a window likely, and the guarantee would be lost again as soon as the generator changed. The random letters run from A to I at most, so "K*K" can come only from the appended text. The test can therefore require that the brute-force table lacks it in the first pass and holds it in the second.

That requirement is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return in the second pass would leave the thread count set by the first. The set it looks in is built from `want.ngrams`, and the comparisons for each thread count stay as they are.

@@ -101,8 +101,11 @@
         for (char& c : seqs[i]) c = static_cast<char>('A' + rng() % (i < 1000 ? 4 : 9));
     }
     for (bool odd_byte : {false, true}) {
-        if (odd_byte) seqs[1700] += "*K";
+        // an N-gram by itself, however short the sequence was; no other sequence has a K
+        if (odd_byte) seqs[1700] += "K*K";
         const NgramTable want = naive_ngrams(seqs, 3);
+        const std::set<std::string> texts(want.ngrams.begin(), want.ngrams.end());
+        EXPECT_EQ(texts.count("K*K"), odd_byte ? 1u : 0u);
         for (size_t threads : {1, 2, 3}) {
             set_thread_count(threads);
             const NgramTable got = extract_ngrams(seqs, 3);
@@ -138,11 +141,17 @@
             ASSERT_EQ(got, want) << "n=" << n << " " << s;
         }
     }
-    // an N-gram that is no letters, or a list holding one twice, goes to the presence engine
+    // an N-gram that is no letters, or a list holding one twice, goes to the presence engine;
+    // "A*" occurs in the second sequence only
     for (const Texts& odd : {Texts{"AB", "A*"}, Texts{"AB", "AB"}}) {
-        std::vector<std::uint32_t> got, want;
-        ngram_coder(odd, 2)()("XAB*AB", nullptr, got);
-        presence_coder(odd)()("XAB*AB", nullptr, want);
-        EXPECT_EQ(got, want);
+        for (const std::string& s : Texts{"XAB*AB", "XA*AB"}) {
+            std::vector<std::uint32_t> got, want;
+            ngram_coder(odd, 2)()(s, nullptr, got);
+            presence_coder(odd)()(s, nullptr, want);
+            EXPECT_EQ(got, want) << s;
+        }
     }
+    std::vector<std::uint32_t> both;
+    ngram_coder(Texts{"AB", "A*"}, 2)()("XA*AB", nullptr, both);
+    EXPECT_EQ(both, (std::vector<std::uint32_t>{0, 1}));
 }
